The window release test spells out two nearly identical mouse events, so it is hard to see that only the button differs between the left and the right release. State the shared details once, and keep the checks and the expected requests unchanged.

windowReleases builds a QMouseEvent for the left button and another for the right, and passes each to m_events->mouseRelease. Both events have the type MouseButtonRelease, the local and global position QPointF(5, 5), no held buttons and no modifiers. The only argument that differs is the causing button, and it sits in the middle of a constructor call that wraps over two lines. A reader has to compare the two calls argument by argument to learn that the button alone explains the different outcomes. Someone who changes the point in one call could also easily miss the other, and the test would then compare two unlike releases.

I want the test body to name just the button, so I move the construction and the call to mouseRelease into a private member function, sendWindowRelease, which takes the button. A loop over both buttons would be shorter still, but the comment about the main view belongs to the right click alone and would lose its place. Reusing a single event object would carry its accepted flag from the first release into the second, so each call builds a fresh event. The function goes under private: rather than among the test functions, because it is a helper and not a test.

For Qt::LeftButton, the present lines send a release at (5, 5) with Qt::NoButton held, and the expected list gets its one entry, "leftRelease". sendWindowRelease(Qt::LeftButton) passes the same six constructor arguments, so the entry is the same. For Qt::RightButton the arguments also match the present ones, and the list gains nothing.

The order of the two releases stays left, then right, and the final QCOMPARE still expects exactly one entry after both. That comparison already pins down what matters here, so no new check is needed. One small difference is that each event now ends with its call instead of living until the test function returns. This is harmless as long as mouseRelease keeps no pointer to the event, which is probably so, since a real event does not outlive its delivery either.

@@ -314,13 +314,9 @@
 
     void windowReleases()
     {
-        QMouseEvent left(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-        m_events->mouseRelease(&left);
+        sendWindowRelease(Qt::LeftButton);
         // Without a main view no tool button lies under a right click.
-        QMouseEvent right(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                          Qt::NoButton, Qt::NoModifier);
-        m_events->mouseRelease(&right);
+        sendWindowRelease(Qt::RightButton);
         // One entry after two releases: the right one asked nothing of the window.
         QCOMPARE(m_host->calls, QStringList{"leftRelease"});
     }
@@ -346,6 +342,15 @@
     }
 
 private:
+    // Sends the controller a release of button as the window's own. The point is the same for any
+    // button, and as the button has just been let go, none is held.
+    void sendWindowRelease(Qt::MouseButton button)
+    {
+        const QPointF point(5, 5);
+        QMouseEvent event(QEvent::MouseButtonRelease, point, point, button, Qt::NoButton, Qt::NoModifier);
+        m_events->mouseRelease(&event);
+    }
+
     // Declared first and so destroyed last, after the host and the controller.
     std::unique_ptr<settingtest::StoreFixture> m_store;
     std::unique_ptr<FakeEventHost> m_host;
